The page drawer tests draw at 72 dpi only, so a program made ready before its page could ignore the requested resolution unnoticed. Check that programs begun ahead of time, one after another, also deliver enough pixels when a page is wanted at 144 dpi.

`Begin` takes no arguments, so the program it starts cannot know the resolution of the page it will draw. That value arrives only with the `DrawingSize` given to `PageDrawer::Draw`. The fixture's own `Draw` always passes `.dpi = 72` and requires a file larger than 90 × 90 × 3 = 24300 bytes. If a ready program were started with a fixed 72 dpi and never learned the real request, this helper would still return true.

I give the helper a `dpi` parameter that defaults to 72, so existing calls without an argument keep both their request and their limit. The limit has to follow the parameter, because a fixed 24300 would accept a picture that is too small at a higher resolution. The side is therefore 90 * dpi / 72 pixels. At 72 dpi this gives 90 and again 24300 bytes. At 144 dpi it gives 180, so the file must exceed 180 × 180 × 3 = 97200 bytes. A program stuck at 72 dpi would write 24300 bytes of pixels and a short header, and would fail there.

The new test runs through 72 and 144 with the same drawer, calling `Begin` and `AwaitBegun` before each page. This also covers a drawer that gets a new program ready after the last one is used up. The count of supervised programs must be zero after each page, otherwise the next `AwaitBegun` could be satisfied by a leftover. Both rounds write to `page.ppm`, so the smaller picture comes first: a file left from the 72 dpi round cannot pass the 144 dpi limit. `SCOPED_TRACE` names the resolution when a round fails.

The check remains a lower bound, so it does not notice a picture that is too large. I could compare exact dimensions instead, but the lower bound is how the helper already judges success, and it is enough to expose an ignored higher resolution. I leave out the `room` form of `DrawingSize`, because how its fit is rounded would have to be checked first.

@@ -19,14 +19,15 @@
 
 class PageDrawerTest : public testing::Test {
  protected:
-  // Draws a blank 90 × 90-point page at 72 dpi. It succeeds only if the picture file exceeds 90 ×
-  // 90 × 3 = 24300 bytes, the size of its pixels alone.
-  bool Draw() {
+  // Draws a blank 90 × 90-point page. It succeeds only if the picture file exceeds the size of its
+  // pixels alone, 3 bytes for each: at 72 dpi 90 × 90 × 3 = 24300 bytes.
+  bool Draw(int dpi = 72) {
+    const auto side = static_cast<size_t>(90 * dpi / 72);
     const std::string pdf =
         folder_.Write("page.pdf", RawPdf({{.content = "", .entries = "/MediaBox [0 0 90 90]"}}));
     const auto out = folder_.path() / "page.ppm";
-    return drawer_.Draw({.room = {}, .dpi = 72}, pdf, 1, out, cancel_) &&
-           std::filesystem::file_size(out) > size_t{90} * 90 * 3;
+    return drawer_.Draw({.room = {}, .dpi = dpi}, pdf, 1, out, cancel_) &&
+           std::filesystem::file_size(out) > side * side * 3;
   }
   // The process that waits for the program begins before it.
   void AwaitBegun() {
@@ -52,6 +53,17 @@
   EXPECT_TRUE(Draw());
   // The page used up the ready program, and none is left over.
   EXPECT_THAT(SupervisedPrograms(), SizeIs(0));
+}
+
+TEST_F(PageDrawerTest, AReadyProgramLearnsTheResolutionWithThePage) {
+  // The smaller picture comes first: left over, it would not pass for the larger one.
+  for (const int dpi : {72, 144}) {
+    SCOPED_TRACE(dpi);
+    drawer_.Begin();
+    AwaitBegun();
+    EXPECT_TRUE(Draw(dpi));
+    EXPECT_THAT(SupervisedPrograms(), SizeIs(0));
+  }
 }
 
 TEST_F(PageDrawerTest, TheProgramOutlivesTheThreadThatHasBegunIt) {
